The desktop test of the image page only follows the person who confirms the component property sheet. Nothing checks that giving the sheet up with Escape, after switching the frame line off, leaves the line on the page, so a sheet that applied its changes too early would go unnoticed. Please add a case for that. The check after Report > Undo is also too weak: it compares only the left edge of the line with its earlier position. It should compare all four edges, with the tolerance used today. The existing hide and undo steps stay as they are.

The only case in this test, `APersonHidesAFramesLineAndUndoesIt`, opens the report, double-clicks the frame, sends Alt+L and Return to the sheet, and then looks for the line to vanish and to come back after Report > Undo. That covers the person who agrees to the change. The other way out of a property sheet is Escape, and no step here takes it. A page that wrote the switch to the frame as soon as it was toggled, instead of on confirmation, would pass this test without any sign of trouble.

The second weakness is in the last check. `frameLine` gives five numbers: the pixel count at index 0 and the bounds after it. The click position already uses index 1 as the left edge and the mean of indices 2 and 4 as the vertical middle, so the order is left, top, right, bottom. After the undo, however, only `back[1]` is compared with `shown[1]`. The count has to exceed half of `shown[0]`, which is loose on purpose, probably because selection marks can cover some of the line.

An example shows what slips through. Suppose `shown` is {2400, 300, 200, 560, 465} and the undo brings back a narrower frame, so that `back` is {2100, 300, 200, 430, 465}. The present check sees 2100 above 1200 and a left edge of 300 in both, and it passes. With all four edges compared, the right edge of 430 against 560 is off by 130, far beyond the tolerance of 4, and the failure message names that edge. If `back` has the bounds of `shown`, both forms pass.

Comparing the edges is needed in two places, after the undo and after the cancel, so I put it into a small function, `expectSamePlace`. It first asserts that both vectors have five entries, because it indexes them. The present code guards the comparison with an `if` on the size, which is harmless only because the preceding wait already fails for a short vector. With the assertion inside the function the guard is no longer needed at the call, and a short vector is still never indexed. The tolerance stays at 4 pixels for each edge, since I have no reason to be stricter than the test is today.

The new case needs the same start as the old one: the report made, the workbench started, the file opened, the line found and the frame double-clicked. Copying those steps would leave two versions to keep in line. I therefore turn the start of the existing test into a fixture member, `openFrameSheet`, and keep its steps in their order. The window id, the geometry and the first reading of the line become fixture members, because both cases use them after the sheet has closed. The sheet's own id is needed only while it is being focused, so it stays local.

Moving assertions into a helper has a known trap in GoogleTest: a fatal failure returns from the helper only, and the test body would carry on with an empty window id. Both cases therefore call `openFrameSheet` through `ASSERT_NO_FATAL_FAILURE`, which ends the case where the inline assertion would have ended it before. The helper returns `void`, as the `ASSERT` macros require.

I also considered cancelling first and then hiding the line within the existing test. That would save one start of the workbench, but it needs a second double click on a frame that is by then probably selected, with handles lying on its edge. Whether a double click on a handle starting from that state opens the sheet is something I would have to check first. It would also mix two questions, so that a failure in the cancel step would hide the result for undo. A case of its own costs another start but answers one question.

Checking that something stays is harder than checking that it changes. If the case only waited for the line to be there, the wait could succeed at once, before a wrongly applied change had been drawn. So after the sheet is gone I call `settledDarkPixels` on the main window, which takes pictures until two in a row show the same, and only then look for the line. Its return value does not matter here. This narrows the gap without closing it entirely, because two equal pictures could in principle both precede a very late redraw. It is still better than a fixed pause, which the desktop helpers avoid on purpose.

After settling, the case uses the same condition as the undo check: five entries and more than half of the original pixels, followed by the comparison of the edges. With `shown` at {2400, 300, 200, 560, 465}, a sheet that wrongly applied the switch leaves a count of 0, which is not above 1200, so the wait runs out and the case fails. A cancelled sheet that leaves the frame alone gives a count near 2400 with the same bounds and passes.

Two comments need care as well. The one above the double click ends with the person clearing the switch, which is no longer what follows at that point, so that half moves to the test that does it. The description at the top of the file gains a sentence about Escape. The expectation itself rests on the ordinary meaning of Escape in a property sheet, namely that it closes the sheet without applying its pages. I take that to be how this sheet behaves, and the case pins it down.

@@ -3,7 +3,8 @@
 // colour of its own (made with the page model) opened through File > Open;
 // the frame double-clicked, its sheet opening on the image page, the frame
 // line switched off by its mnemonic and Enter pressed: the window no longer
-// shows the line. Report > Undo brings it back.
+// shows the line. Report > Undo brings it back. Escape pressed instead of
+// Enter gives the sheet up, and the line stays.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,6 +34,15 @@
     return desktop::colourPixelBounds(name, area, kRed, kGreen, kBlue);
 }
 
+// Two results of frameLine (count, left, top, right, bottom) show the line
+// in the same place: each edge within 4 pixels.
+void expectSamePlace(const std::vector<int>& now, const std::vector<int>& before) {
+    ASSERT_EQ(now.size(), 5u);
+    ASSERT_EQ(before.size(), 5u);
+    const char* const edges[] = {"left", "top", "right", "bottom"};
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(now[i + 1], before[i + 1], 4) << "the " << edges[i] << " edge";
+}
+
 // A report whose frame draws its frame line, 1 mm wide, in the colour.
 std::string makeOutlinedFrameReport(const fs::path& dir) {
     return reptest::makeReport((orvtest::binDir() / "Report" / "General" / "Normal.zrt").string(), dir / "made", dir,
@@ -48,28 +58,41 @@
                                });
 }
 
-class ImagePageOnDesktop : public desktop::DesktopTest {};
+class ImagePageOnDesktop : public desktop::DesktopTest {
+protected:
+    // Opens the report in the workbench and the sheet of its frame, which
+    // then has the keyboard focus.
+    void openFrameSheet();
 
-TEST_F(ImagePageOnDesktop, APersonHidesAFramesLineAndUndoesIt) {
+    std::string main;          // the workbench's main window
+    desktop::Geometry window;  // where it lies on the screen
+    std::vector<int> shown;    // the frame line before the sheet opened
+};
+
+void ImagePageOnDesktop::openFrameSheet() {
     ASSERT_FALSE(makeOutlinedFrameReport(dir).empty());
     desktop::writeReportProfile(dir, "SnapToGrid=0\n");
-    const std::string main = desktop::startWorkbench(app, dir, {}, {{"ORVANTIX_FILE_DIALOG", "own"}});
+    main = desktop::startWorkbench(app, dir, {}, {{"ORVANTIX_FILE_DIALOG", "own"}});
     ASSERT_FALSE(main.empty()) << app->errors();
     ASSERT_EQ(desktop::openFileByKeys(main, "outlined-frame.zrd"), "") << app->errors();
-    const desktop::Geometry window = desktop::windowGeometry(main);
-    std::vector<int> shown;
+    window = desktop::windowGeometry(main);
     ASSERT_TRUE(desktop::waitFor([&] {
         shown = frameLine("frame-line-shown", window);
         return shown.size() == 5 && shown[0] > 0;
     })) << app->errors();
 
     // The frame double-clicked on its line: its sheet opens on the image
-    // page, whose frame-line switch the person clears by its mnemonic.
+    // page.
     desktop::xdotool({"mousemove", std::to_string(shown[1] + 1), std::to_string((shown[2] + shown[4]) / 2)});
     desktop::xdotool({"click", "--repeat", "2", "--delay", "60", "1"});
     const std::string sheet = desktop::waitForWindow("^Component Properties$");
     ASSERT_FALSE(sheet.empty()) << app->errors();
     desktop::focus(sheet);
+}
+
+TEST_F(ImagePageOnDesktop, APersonHidesAFramesLineAndUndoesIt) {
+    ASSERT_NO_FATAL_FAILURE(openFrameSheet());
+    // The person clears the frame-line switch by its mnemonic.
     desktop::keys({"alt+l", "Return"});
     ASSERT_TRUE(desktop::gone("^Component Properties$")) << app->errors();
 
@@ -87,7 +110,24 @@
         back = frameLine("frame-line-back", window);
         return back.size() == 5 && back[0] > shown[0] / 2;
     })) << "line pixels " << (back.empty() ? -1 : back[0]) << " before " << shown[0] << " " << app->errors();
-    if (back.size() == 5) EXPECT_NEAR(back[1], shown[1], 4) << "in the same place";
+    expectSamePlace(back, shown);
+}
+
+TEST_F(ImagePageOnDesktop, APersonGivesTheSheetUpAndKeepsTheFramesLine) {
+    ASSERT_NO_FATAL_FAILURE(openFrameSheet());
+    // The switch cleared by its mnemonic, then the sheet given up.
+    desktop::keys({"alt+l", "Escape"});
+    ASSERT_TRUE(desktop::gone("^Component Properties$")) << app->errors();
+
+    // The line is looked for once the window stands still: a redraw without
+    // it would come after the sheet has gone.
+    desktop::settledDarkPixels(main, "sheet-given-up");
+    std::vector<int> kept;
+    EXPECT_TRUE(desktop::waitFor([&] {
+        kept = frameLine("frame-line-kept", window);
+        return kept.size() == 5 && kept[0] > shown[0] / 2;
+    })) << "line pixels " << (kept.empty() ? -1 : kept[0]) << " before " << shown[0] << " " << app->errors();
+    expectSamePlace(kept, shown);
 }
 
 }  // namespace image_page_desktop
